In the deep search, the lengths over which whole patterns are added coherently depend wrongly on how many patterns the recording holds. A fitted carrier line's full search skips the whole-recording sum at 3, 5, 6 or 7 patterns. An unfitted line gets that sum at exactly 2, 4 or 8. Only fitted lines should get it, at any count above one. Hypothesis counts and figures for such recordings may change.

Combines decides how many whole patterns are added coherently on a line. Its comment states the rule: always one at a time, and more on a fitted line, up to all of the recording at once. The code departs from that rule in two ways, and both come from how the value `all` is handled. It is appended only when the line is refined and `segments` exceeds 8, the last entry of `kCombine`. The filter then ends with `combine != all`, which spares any table entry equal to `segments`, whether or not the line is refined.

For a refined line with 6 segments, the list starts as 1, 2, 4, 8. Nothing is appended because 6 is not above 8, the filter drops 4 and 8, and the result is 1 and 2. The longest coherent sum, which is the most sensitive one on a line that keeps its phase, is missing. For an unrefined line with 4 segments, the filter drops 2 and 8 but keeps 4, because 4 equals `all`. That line is then summed coherently over the whole recording although its phase was never fitted. The try adds hypotheses, and it could report a coherent span that nothing supports.

I prefer to build the list up instead of repairing the filter. Lowering the threshold for appending `all` would produce duplicates at 2, 4 and 8, and the exemption would still have to be tied to `line.refined`. Starting from a single 1 and returning at once for an unrefined line states the first half of the rule directly. A refined line then takes each table length that fits at least twice, followed by the whole recording if it holds more than one segment. Since 1 is always present, it no longer belongs in `kCombine`, whose comment has to say so.

With the new logic, the refined line with 6 segments gives 1, 2 and 6, and the unrefined line with 4 segments gives just 1. Refined results that were already right stay the same: 8 segments still give 1, 2, 4, 8, and 9 segments still give 1, 2, 4, 9. The whole recording cannot duplicate a table entry, because an entry is taken only when `segments` is at least twice its value. With 0 or 1 segments the list is still just 1, so a recording too short for a try takes the same path as before. The order stays ascending, which matters if equally good tries are resolved by which came first.

The hypothesis count goes up for refined lines at 3, 5, 6 and 7 segments and down for unrefined lines at 2, 4 and 8, so the false-alarm figure can shift slightly there. The weighing of fitted lines probably makes a whole-recording try of its own, so the gain lies mainly in the full search; that still has to be checked. Combines is local to this file, so a test has to go through DeepSearch. It should use a narrow, steady signal about six patterns long and check that detection holds and that the results are the same on any number of threads.

@@ -31,8 +31,9 @@
 // Spans shorter than the pattern, for a line spread by fading: a quarter and a
 // sixteenth of it (2.2 s and 0.56 s).
 constexpr int kShortSpans[] = {4, 16};
-// Whole patterns added coherently on a line narrow enough to be fitted.
-constexpr int kCombine[] = {1, 2, 4, 8};
+// Whole patterns added coherently on a line narrow enough to be fitted, beside one
+// at a time (tried on every line) and the whole recording at once.
+constexpr int kCombine[] = {2, 4, 8};
 // Residual carrier errors tried either side of the fitted line when patterns are
 // combined, each a quarter of the combined span's bin apart: within a bin the loss
 // is then at most an eighth of a bin's phase slip.
@@ -140,16 +141,17 @@
   }
 };
 
-// Whole patterns added coherently: always one at a time; more on a fitted line,
-// which keeps its phase over the whole recording, up to all of it at once.
+// Whole patterns added coherently: always one at a time; more only on a fitted line,
+// which keeps its phase over the whole recording: each length that fits into it at
+// least twice, then all of it at once, however many patterns that is.
 std::vector<int> Combines(const DeepLine& line, size_t segments) {
-  const int all = static_cast<int>(segments);
-  std::vector<int> combines(std::begin(kCombine), std::end(kCombine));
-  if (line.refined && segments > static_cast<size_t>(kCombine[std::size(kCombine) - 1]))
-    combines.push_back(all);
-  std::erase_if(combines, [&](int combine) {
-    return combine > 1 && (!line.refined || segments < static_cast<size_t>(2 * combine)) && combine != all;
-  });
+  std::vector<int> combines{1};
+  // A line not fitted has no phase to trust beyond one pattern.
+  if (!line.refined) return combines;
+  for (int combine : kCombine)
+    if (segments >= static_cast<size_t>(2 * combine)) combines.push_back(combine);
+  // Longer than any length above, which fits twice: never a repeat of one.
+  if (segments > 1) combines.push_back(static_cast<int>(segments));
   return combines;
 }
 
